The forgetting tests make `forget_use_types` and `forget_rule_bodies` only one at a time, although a caller that wants nothing but signatures is likely to make both. Please cover the two calls together, in either order and after both kinds of load, and check that the rule names survive. Also cover what the calls promise around that: a copy that leaves out rule names loses the predicates known only from use, a facade and its copy forget together, and after an ordinary load `forget_rule_bodies` still allows compiled copies, test runs and later loads.

The facade has two calls that free memory: `forget_use_types` drops the record of how the policy uses each predicate, and `forget_rule_bodies` drops the written bodies once the rules are compiled for signatures. A caller that only extracts signatures has a reason to make both calls on the same instance. The present tests never do that. One test calls `forget_use_types` and compares listings, and the other calls `forget_rule_bodies` and compares listings, so a fault that shows only when the two meet would pass unseen.

The combination deserves its own check because the two modes of loading lead to different reads. A knowledge base loaded with `LoadFacts::AllExceptAllow` has its signatures read as it is, while any other is first copied and compiled again. Forgetting the use types before that second compilation is a path the use-type test does not take, since it loads both of its instances with `AllExceptAllow`. Running every combination in both modes closes that gap as well.

I want the order of the calls to be part of the test data. A flag for each call could say which calls are made but not which comes first, and the order is one of the things in question. So I add a small enum, `Forget`, and a helper `forget` that takes a vector of steps and makes the calls in that sequence. The vector `{Forget::UseTypes, Forget::RuleBodies}` and its reverse are then simply two entries of a table.

The rule-body test is the natural home for that table, because it already runs each policy in both modes. At present it loads `kept` and `forgot`, calls `forgot.forget_rule_bodies()` and compares one listing, which makes two comparisons per policy. With four ways of forgetting it makes eight listing comparisons per policy. The reference instance `kept` needs loading only once per mode, so I move its listing ahead of the inner loop and create a fresh `forgot` for each way.

A fresh instance each time matters. If one `forgot` were reused across the table, its second entry would start from a knowledge base that had already lost something, and the orders would no longer be separate cases. It also keeps the existing guarantee that no signatures are requested from `forgot` before the forgetting, so the compared listing cannot be an earlier result. I keep the comment that explains this and adjust it to speak of several calls.

The failure output needs more context too. The present `SCOPED_TRACE(policy)` prints the policy but not the mode, so a failure in one of the two modes does not say which one it was. With four ways inside each mode the problem would get worse. I add a trace for the mode and one for the steps, the latter from `forget_text`. For the reversed pair it reads `forgets [rule bodies] [use types]`, which is enough to repeat the case by hand.

Signatures alone do not show that the written rules kept their names. The facade's documentation says that names, parameters and flags stay when the bodies go, and the comment in `Rules` says that definitions are never removed. I pin the part that is easy to read through `with_kb`: `rule_names` walks `kb.rules.by_name` and writes each name with its number of definitions. For the policy `f(x: Integer) if g(x);` it gives the single entry `f x1`, and that entry has to be the same on the instance that forgot.

The use-type test needs only one more line. It shows that `has_role` with a `User`, the string `admin` and an `Org` is accepted by `forgot` before the call and refused after it. It does not ask `kept` the same question. A forgetting that reached beyond its own facade would still satisfy the existing checks, so I also require that `kept` goes on accepting these types.

The opposite case is a copy of the facade itself. `Zarn` holds a shared pointer, and its documentation says that copies share the knowledge base. A caller who copies a facade, forgets on the copy and expects the first one to keep answering `check_type` would be surprised. I write that down as a test: after `forget` on `copy`, both `copy` and `original` refuse the role types, while a separately loaded instance accepts them.

The copies test gets the other documented effect of `forget_use_types`. Its policy mentions `member` and `g` without defining them, so the copy without rule names includes them today, because the policy uses them. Once the uses are forgotten, only the relation predicates should remain in that copy. The new lines therefore expect `has_relation` to be included and `member` and `g` to be absent. The copy with all facts does not depend on recorded uses, so `member` must still be there.

For an ordinary load, the documentation says that `forget_rule_bodies` does nothing, because the bodies are needed for the next compilation. The comparison of signatures touches this only indirectly. A direct test makes the call after a load with `LoadFacts::Used` and then does the things that compile again: it takes a compiled copy, runs a test block and loads more policy text. If the bodies were dropped by mistake, these steps would stop with an internal failure.

In that test I compare with an untouched instance instead of writing down outcomes. The assertion is `f()` while the rule takes one `Integer`, and whether it holds is not the point here. The test collects the outcome kinds of both runs and requires them to be equal, with two results for two assertions. The later load is handled the same way: both instances must give the same messages, the same listing and the same rule names.

Equal results could still hide a later load that did nothing on either side. The added policy is `h(x: Integer) if k(x);`, which needs facts of `k`, a predicate that `f(x: Integer) if g(x);` never mentions. The listing after the load must therefore differ from the one before it, and I check exactly that. I do not spell out the whole listing, since its exact contents are the business of the signature code and not of this test.

One thing stays out on purpose. After `forget_rule_bodies` on a base loaded with `AllExceptAllow`, a further load, test run or compiled copy stops with an internal failure. How that failure reaches a test is something I would have to check first, so none of the new cases provokes it. The opening comment says that the forgetting calls come between the load and the compared listing. One test now loads again afterwards, so I reword that comment and state this restriction there.

@@ -3,8 +3,10 @@
  * hands back the diagnostics as strings, and the tests then query the facade for test results,
  * signatures, type checks or copies of its knowledge base. Several tests work by comparison: two
  * instances receive equivalent policies, one is loaded or treated differently, and their signature
- * listings must still agree. In those tests the forgetting calls come after the load and before
- * the listing that is compared.
+ * listings must still agree. In those tests the forgetting calls come after the first load and
+ * before the listing that is compared. Where both calls are made, both orders are tried. Whatever
+ * compiles the rules again after `forget_rule_bodies` is asked only of a facade loaded with
+ * `LoadFacts::Used`, because the other kind stops there.
  */
 #include "load_helpers.hpp"
 
@@ -36,6 +38,40 @@
         zarn_ast::into_ast(zarn_ast::Fact{zarn_ast::Symbol("f"), {}})};
     t.assertions.assign(assertions, zarn_core::test_block::Assertion{a});
     return zarn_ast::into_ast(std::move(t));
+}
+
+// One forgetting call of the facade.
+enum class Forget { UseTypes, RuleBodies };
+
+// Makes the calls named by `steps` on `zarn`, in that order.
+void forget(const zarn_core::Zarn& zarn, const std::vector<Forget>& steps) {
+    for (const Forget step : steps) {
+        if (step == Forget::UseTypes) {
+            zarn.forget_use_types();
+        } else {
+            zarn.forget_rule_bodies();
+        }
+    }
+}
+
+// `steps` as text, for the trace of a failed check.
+std::string forget_text(const std::vector<Forget>& steps) {
+    std::string out = "forgets";
+    for (const Forget step : steps) {
+        out += step == Forget::UseTypes ? " [use types]" : " [rule bodies]";
+    }
+    return out;
+}
+
+// Each rule name of the loaded policy with its number of definitions, such as "f x1".
+std::vector<std::string> rule_names(const zarn_core::Zarn& zarn) {
+    return zarn.with_kb([](const KnowledgeBase& kb) {
+        std::vector<std::string> out;
+        for (const auto& [name, ids] : kb.rules.by_name) {
+            out.push_back(name.text() + " x" + std::to_string(ids.size()));
+        }
+        return out;
+    });
 }
 
 // The fact and query signatures of the loaded policy, one line each.
@@ -120,6 +156,19 @@
 
     // The facade's own knowledge base is not touched.
     zarn.with_kb([](const KnowledgeBase& kb) { EXPECT_FALSE(kb.include_facts.contains("member")); });
+
+    // `member` and `g` were known only from their use. Once the uses are forgotten, the copy without
+    // rule names loses them and keeps the relation predicates.
+    forget(zarn, {Forget::UseTypes});
+    auto without_uses = zarn.copy_of_kb_with_all_facts_except_rules();
+    ASSERT_TRUE(without_uses);
+    EXPECT_TRUE(without_uses->include_facts.contains("has_relation"));
+    EXPECT_FALSE(without_uses->include_facts.contains("member"));
+    EXPECT_FALSE(without_uses->include_facts.contains("g"));
+    // The copy with all facts does not depend on the uses.
+    auto still_all = zarn.copy_of_kb_with_all_facts();
+    ASSERT_TRUE(still_all);
+    EXPECT_TRUE(still_all->include_facts.contains("member"));
 }
 
 TEST(Facade, SignaturesOfAnEmptyPolicyAreEmpty) {
@@ -267,6 +316,25 @@
         zarn.check_type("has_role", {Type::cls("Org"), Type::string_value("admin"), Type::cls("Org")}));
 }
 
+// Copies of a facade share one knowledge base, so what one of them forgets is gone for the other too.
+TEST(Facade, ForgettingThroughACopyReachesTheOriginal) {
+    using zarn_core::Type;
+    const std::string policy = "actor User {}\nresource Org { roles = [\"admin\"]; }";
+    zarn_core::Zarn original;
+    zarn_core::Zarn separate;
+    ASSERT_EQ(load_test::load(original, {policy}), std::vector<std::string>{});
+    ASSERT_EQ(load_test::load(separate, {policy}), std::vector<std::string>{});
+    const zarn_core::Zarn copy = original;
+    const std::vector<Type> role{Type::cls("User"), Type::string_value("admin"), Type::cls("Org")};
+    ASSERT_EQ(original.check_type("has_role", role), std::nullopt);
+    ASSERT_EQ(copy.check_type("has_role", role), std::nullopt);
+    forget(copy, {Forget::UseTypes});
+    EXPECT_TRUE(copy.check_type("has_role", role));
+    EXPECT_TRUE(original.check_type("has_role", role));
+    // An instance with a load of its own is not a copy and keeps its uses.
+    EXPECT_EQ(separate.check_type("has_role", role), std::nullopt);
+}
+
 // Forgetting the uses leaves the signatures as they were; only the checks of facts lose what they read.
 TEST(Facade, ForgettingUseTypesKeepsSignatures) {
     using zarn_core::zarn::LoadFacts;
@@ -285,6 +353,8 @@
     ASSERT_EQ(forgot.check_type("has_role", role), std::nullopt);
     forgot.forget_use_types();
     EXPECT_TRUE(forgot.check_type("has_role", role));
+    // The instance that forgot nothing still accepts them.
+    EXPECT_EQ(kept.check_type("has_role", role), std::nullopt);
     const auto expected = signature_lines(kept);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(signature_lines(forgot), expected);
@@ -305,24 +375,72 @@
         "ancestor(a: Org, c: Org) if has_relation(a, \"parent\", b) and b matches Org and ancestor(b, c);\n"
         "allow(a: Org, _: String, c: Org) if ancestor(a, c);",
     };
+    // Each call alone, then both in either order.
+    const std::vector<std::vector<Forget>> ways = {
+        {Forget::RuleBodies},
+        {Forget::UseTypes},
+        {Forget::UseTypes, Forget::RuleBodies},
+        {Forget::RuleBodies, Forget::UseTypes},
+    };
     for (const auto& policy : policies) {
-        // Each policy runs in both modes, so the call is tested on a knowledge base compiled for
+        // Each policy runs in both modes, so the calls are tested on a knowledge base compiled for
         // signatures and on one that is not.
         for (const LoadFacts facts : {LoadFacts::AllExceptAllow, LoadFacts::Used}) {
             SCOPED_TRACE(policy);
+            SCOPED_TRACE(facts == LoadFacts::Used ? "LoadFacts::Used" : "LoadFacts::AllExceptAllow");
             zarn_core::Zarn kept;
-            zarn_core::Zarn forgot;
             // A policy added to the table has to load without any message, or the test stops here.
             ASSERT_EQ(load_test::load(kept, {policy}, facts), std::vector<std::string>{});
-            ASSERT_EQ(load_test::load(forgot, {policy}, facts), std::vector<std::string>{});
-            // No signatures were requested from `forgot` before this call, so the listing compared
-            // below cannot be an earlier result.
-            forgot.forget_rule_bodies();
             const auto expected = signature_lines(kept);
             EXPECT_FALSE(expected.empty());
-            EXPECT_EQ(signature_lines(forgot), expected);
-        }
-    }
+            for (const auto& steps : ways) {
+                SCOPED_TRACE(forget_text(steps));
+                zarn_core::Zarn forgot;
+                ASSERT_EQ(load_test::load(forgot, {policy}, facts), std::vector<std::string>{});
+                // No signatures were requested from `forgot` before these calls, so the listing
+                // compared below cannot be an earlier result.
+                forget(forgot, steps);
+                EXPECT_EQ(signature_lines(forgot), expected);
+                // The rules themselves stay, under their names.
+                EXPECT_EQ(rule_names(forgot), rule_names(kept));
+            }
+        }
+    }
+}
+
+// After a load with LoadFacts::Used the rules are still to be compiled again, so `forget_rule_bodies`
+// must leave them alone: compiled copies, test runs and later loads go on as on an untouched instance.
+TEST(Facade, ForgettingRuleBodiesOfAnOrdinaryLoadKeepsThemCompilable) {
+    using zarn_core::zarn::LoadFacts;
+    const std::string policy = "f(x: Integer) if g(x);";
+    const std::string later = "h(x: Integer) if k(x);";
+    zarn_core::Zarn kept;
+    zarn_core::Zarn forgot;
+    ASSERT_EQ(load_test::load(kept, {policy}, LoadFacts::Used), std::vector<std::string>{});
+    ASSERT_EQ(load_test::load(forgot, {policy}, LoadFacts::Used), std::vector<std::string>{});
+    forget(forgot, {Forget::RuleBodies});
+    EXPECT_TRUE(forgot.copy_of_kb_with_all_facts());
+
+    const zarn_ast::Fact fact{zarn_ast::Symbol("g"), {zarn_ast::ConcreteValue::number(1)}};
+    const auto kinds = [&fact](const zarn_core::Zarn& zarn) {
+        std::vector<AssertionOutcome::Kind> out;
+        for (const auto& [_, outcome] : zarn.run_test(test_with_facts({fact}, 2))) {
+            out.push_back(outcome.kind());
+        }
+        return out;
+    };
+    const auto run = kinds(forgot);
+    EXPECT_EQ(run.size(), 2U);
+    EXPECT_EQ(run, kinds(kept));
+
+    const auto before = signature_lines(forgot);
+    const auto said = load_test::load(kept, {later}, LoadFacts::Used);
+    EXPECT_EQ(load_test::load(forgot, {later}, LoadFacts::Used), said);
+    const auto after = signature_lines(forgot);
+    EXPECT_EQ(after, signature_lines(kept));
+    EXPECT_EQ(rule_names(forgot), rule_names(kept));
+    // The later rule needs `k` facts, so a listing without a change would mean that it was not read.
+    EXPECT_NE(after, before);
 }
 
 } // namespace
